The load window copes badly with waveform sets that have been moved or copied. A set is refused when the picture named in its description is no longer at that path, although the copied picture lies beside the data file. It is also refused when a small-letter data file has a description ending in "INF". Such sets should be choosable. The only explanation for a refusal is "File is not correct!", and a previously chosen set that has gone is forgotten silently at the next opening. In both cases the window should say which set is affected and why.

A saved waveform is a set of files: the data, a description, and a picture whose path stands inside the description. showSet takes that path literally and passes pathOf(txtCSV.picturePath) to the picture loader. This works while the set stays where it was saved. After a copy to another folder or computer, the path still names the old place, the loader raises, and the whole set is refused although all of its files are there.

A second form of the same weakness is in descriptionPath. It considers the ending "INF" only when the data file's name ends with "CSV". If a copying tool has changed the case of one name and not of the other, so that a.csv lies beside a.INF, the function returns the path ending in "a.inf". On a file system that distinguishes case, readDescription then fails.

The user learns little in either case. fileCSV_Click catches the Error, discards its description and shows "File is not correct!". Form_Activate is quieter still: if the folder cannot be read, if the set is no longer listed, or if showSet fails, the chosen set disappears without a word. The window already has lblWhyNot and sayWhyNot for reasons, so the text only has to reach them.

For the picture, I keep the path in the description as the first choice. If something exists there, it is used exactly as now, so a set that loads today shows the same picture. Only when nothing is found there do I look for a file of the same name in the data file's folder. If that fails too, I return the original path, so the loader raises its own error about the path that the description states.

The name has to be cut out of the path text by hand. On a system whose separator is "/", std::filesystem treats "C:\DSO\wave1.jpg" as a single file name, so filename() would not help with a set from another system. Cutting behind the last "/" or "\" handles both kinds. A name that legitimately contains a backslash is still found at its stated path, because that path is tried first.

Letter case matters here as well. I try the name as stated, then with only its ending in small letters or in capitals, and then with the whole name in small letters or in capitals. The alternative is to list the folder and compare names without regard to case. That would find every mixture, but the folder may be on a slow network, and DataFolder.h reads folders through StandBy for exactly that reason. At most five existence checks are a smaller cost inside a click handler.

Take the data file "/media/copy/WAVE1.CSV", whose description names "C:\DSO\wave1.jpg", with WAVE1.JPG beside it. At present the loader is given the stated path, which does not exist on such a system, and the click ends in the message box. With the new lookup the last name is "wave1.jpg", the spelling in capitals matches "/media/copy/WAVE1.JPG", and the set is shown.

For the description, the small-letter name still wins whenever it exists. After that, the name ending in "INF" is returned if it exists or if the data file ends with "CSV". So "/data/a.csv" beside "/data/a.INF" gives the capital name, where today it gives "/data/a.inf". When neither file exists, the result is the same as before: "INF" for a "CSV" file and "inf" for a "csv" file, so the path in a failure does not change.

A picture found by name alone could belong to another set, since two folders may both have held a wave1.jpg. I would rather tell the user than refuse. When the picture is not the stated one, the details in txtFile get one more line, "Picture : " with the path that was used. For a picture at its stated place, the text stays exactly as it is, including the order of its lines.

One trap is the copy kept in txtCSV_. It would be tempting to write the found path into picturePath, but hasChanged compares a freshly read description with txtCSV_. A replaced path would make every moved set look changed at each OK, and it would never be drawn. So txtCSV_ keeps what the description says, and the found path is used only for the loader and the details. I also build the details before assigning any control, which keeps showSet's promise of all or nothing.

The reasons use the sentence "%1 was not loaded: %2", which whyNot already has, so they need no new key for translation. I do not route them through whyNot itself. It names dataPath_, which after a failed click is still the earlier set, and it turns a subscript error into "more than 500 lines of data", which would be wrong if a description raised that number. The failed click therefore names its own path and the error's description. The message box stays, and the selection still returns to shownFile_.

At opening, I remember dataPath_ before the folder is read. If it was not empty and is empty after both steps, the set has been dropped, and the reason is said last, because showFolder clears lblWhyNot. The reason is the folder's error, showSet's error, or "File not found" when the folder was read but no longer lists the set. For example, if "/data/a.csv" has been deleted, the window says "/data/a.csv was not loaded: File not found", where today it is blank. A window in which nothing was chosen says nothing, even if its folder has gone.

If the folder cannot be read but the program folder still lists the set, which is possible when they are the same folder and the second attempt succeeds, dataPath_ survives and no reason appears. That is why the check looks at the outcome and not at whether an exception was caught.

Tests should cover a set whose stated picture is missing but lies beside the data, once with the same name and once in capitals behind a path with backslashes. They should check the additional "Picture : " line, and that a following OK draws the set instead of reporting a change. Others should pair a.csv with a.INF on a file system that distinguishes case, and check that a set without any picture still gets the box, keeps the earlier choice and names the refused file in lblWhyNot. A last one should delete the chosen set and reopen the window, then reopen it again and find the reason gone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DataFolder.h"
 #include "Disk.h"
@@ -23,17 +26,82 @@
   return std::ranges::any_of(types, [&](std::string_view type) { return small.ends_with(type); });
 }
 
-/// Beside a data file whose name has capitals, as another system writes it, the description's may
-/// have them, too.
+/// For the name of a data file, a description or a picture. Three characters are cut, so the dot
+/// stays: "A.CSV" gives "A.".
+std::string withoutEnding(const std::string& name) {
+  constexpr std::size_t endingLength = 3;
+  return name.substr(0, name.size() - endingLength);
+}
+
+/// With capitals for a to z, whatever the locale is.
+std::string capitalLetters(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return text;
+}
+
+/// An error while looking for it counts as none.
+bool isThere(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+/// Another system, or a copy made by one, may have given the description's ending capitals,
+/// whatever the data file's has.
 std::string descriptionPath(const std::string& dataPath) {
-  // Three characters are cut, so the dot stays: "A.CSV" gives "A." and then "A.inf" or "A.INF".
-  constexpr std::size_t extensionLength = 3;
-  const std::string base = dataPath.substr(0, dataPath.size() - extensionLength);
-  std::error_code ignored;
-  // The small-letter name is used whenever it exists; an error while looking for it counts as
-  // none.
-  const bool hasCapitals = dataPath.ends_with("CSV") && !fs::exists(pathOf(base + "inf"), ignored);
-  return base + (hasCapitals ? "INF" : "inf");
+  const std::string base = withoutEnding(dataPath);
+  const std::string small = base + "inf";
+  const std::string capital = base + "INF";
+  // The small-letter name is used whenever it exists.
+  if (isThere(pathOf(small))) return small;
+  // If there is neither, the name follows the data file's, for the error that comes of it.
+  return dataPath.ends_with("CSV") || isThere(pathOf(capital)) ? capital : small;
+}
+
+/// What stands behind the last separator, be it this system's or another's: "C:\DSO\A.JPG" gives
+/// "A.JPG" on each.
+std::string lastName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+/// How a copy of a picture may be spelled: as it stands first, then with other letters in the
+/// ending, then with the same kind of letters throughout.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  const std::string base = withoutEnding(name);
+  const std::string ending = name.substr(base.size());
+  return {name, base + smallLetters(ending), base + capitalLetters(ending), smallLetters(name),
+          capitalLetters(name)};
+}
+
+/// The picture where the description says. If none is there, the set may have been moved: then one
+/// of that name in `folder`, the data file's.
+fs::path pictureFile(const std::string& picturePath, const fs::path& folder) {
+  const fs::path stated = pathOf(picturePath);
+  if (isThere(stated)) return stated;
+  // A few names are tried instead of listing the folder, which may be large and slow.
+  for (const std::string& name : spellingsOf(lastName(picturePath))) {
+    const fs::path beside = folder / pathOf(name);
+    if (isThere(beside)) return beside;
+  }
+  // Loading it raises the error, with the path that the description has.
+  return stated;
+}
+
+/// Names the picture only if it is not the one that the description names: another set's may have
+/// the same name.
+std::string detailsOf(const WaveformDescription& set, const fs::path& picture) {
+  std::string details = "Data File : " + set.dataFile + "\r\nAuthor : " + set.author +
+                        "\r\nDescription : " + set.description + "\r\nCh1 : " + set.channel1 +
+                        "\r\nCh2 : " + set.channel2 + "\r\nTime : " + set.time + "\r\n";
+  if (picture != pathOf(set.picturePath)) details += "Picture : " + pathText(picture) + "\r\n";
+  return details;
+}
+
+/// Why a set could not be chosen, or did not stay so.
+std::string whyNotShown(const Words& words, const std::string& dataPath,
+                        const std::string& reason) {
+  return words.say("%1 was not loaded: %2", {dataPath, reason});
 }
 
 }  // namespace
@@ -55,26 +123,34 @@
   cmdCancel.click = [this] { hide(); };
 }
 
-/// Anew at each opening: sets may have been saved meanwhile, also the chosen one, and folders may
-/// have gone.
+/// Anew at each opening: sets may have been saved meanwhile, also the chosen one, and sets and
+/// folders may have gone. If the chosen set cannot stay chosen, the window says why.
 void frmLoad::Form_Activate() {
   // Without a disk in use, the list holds only the root of the folder last shown.
   driveCSV.items = diskInUse() != nullptr ? diskInUse()->drives()
                                           : std::vector<std::string>{pathText(folder_.root_path())};
+  const std::string chosenBefore = dataPath_;
+  // This holds if the folder can be read and does not list the set any more.
+  std::string reason = "File not found";
   try {
     // A folder that has gone falls back to the program folder; if that fails too, the error leaves
     // this handler.
     showFolder(folder_);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    reason = error.description();
     showFolder(services().programFolder);
   }
   try {
     // showFolder has already cleared dataPath_ if the set is no longer listed, so only a listed
     // set is read again; one that cannot be shown is dropped.
     if (!dataPath_.empty()) showSet(dataPath_);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    reason = error.description();
     chooseNone();
   }
+  // Said last, since showFolder takes back what was said before.
+  if (dataPath_.empty() && !chosenBefore.empty())
+    sayWhyNot(whyNotShown(services().words, chosenBefore, reason));
 }
 
 void frmLoad::driveCSV_Change() {
@@ -126,28 +202,34 @@
   pictureCSV.image = Image();
 }
 
-/// All or nothing: a set that cannot be shown leaves the one before it chosen.
+/// All or nothing: a set that cannot be shown leaves the one before it chosen. A set that has been
+/// moved is shown with the picture that lies beside its data file.
 void frmLoad::showSet(const std::string& dataPath) {
   // Raises for a description with fewer than seven lines, a picture path without one of the six
   // endings, or a picture that cannot be loaded.
   WaveformDescription txtCSV = readDescription(pathOf(descriptionPath(dataPath)));
   if (!isPictureType(txtCSV.picturePath))
     throw Error(invalidProcedureCall, "Tracewell", "No picture: " + txtCSV.picturePath);
-  pictureCSV.image = services().pictures.load(pathOf(txtCSV.picturePath));
-  txtFile.text = "Data File : " + txtCSV.dataFile + "\r\nAuthor : " + txtCSV.author +
-                 "\r\nDescription : " + txtCSV.description + "\r\nCh1 : " + txtCSV.channel1 +
-                 "\r\nCh2 : " + txtCSV.channel2 + "\r\nTime : " + txtCSV.time + "\r\n";
+  const fs::path picture = pictureFile(txtCSV.picturePath, pathOf(dataPath).parent_path());
+  const std::string details = detailsOf(txtCSV, picture);
+  pictureCSV.image = services().pictures.load(picture);
+  txtFile.text = details;
   dataPath_ = dataPath;
+  // With the picture's path as the description has it, not as it was found: hasChanged compares
+  // the two descriptions.
   txtCSV_ = std::move(txtCSV);
 }
 
 void frmLoad::fileCSV_Click() {
   if (fileCSV.chosen() == ListBox::noEntry) return;
   sayWhyNot("");
-  try {
-    showSet(pathText(folder_ / pathOf(fileCSV.chosenText())));
+  const std::string dataPath = pathText(folder_ / pathOf(fileCSV.chosenText()));
+  try {
+    showSet(dataPath);
     shownFile_ = fileCSV.chosen();
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // The reason names the refused set, and stays in the window when the box has gone.
+    sayWhyNot(whyNotShown(services().words, dataPath, error.description()));
     services().dialogs.showMessage("File is not correct!");
     // Back to the entry whose details are still shown, since a failing showSet changed nothing.
     fileCSV.chosen = shownFile_;
@@ -175,7 +257,8 @@
   }
 }
 
-/// The samples that have been read may be another set's then, with other positions and scales.
+/// The samples that have been read may be another set's then, with other positions and scales. Only
+/// the description counts, not where its picture was found.
 bool frmLoad::hasChanged() const {
   return readDescription(pathOf(descriptionPath(dataPath_))) != txtCSV_;
 }
@@ -199,7 +282,8 @@
   return words.say("%1 was not loaded: %2", {dataPath_, reason});
 }
 
-/// Until another set is chosen.
+/// Until an entry of the list is clicked or a folder is shown. The set that the text names need not
+/// be the chosen one: it may have been refused, or have gone.
 void frmLoad::sayWhyNot(const std::string& text) {
   lblWhyNot.caption = text;
   lblWhyNot.visible = !text.empty();
